The test for bookmark files that fail to load only tries a document without unsaved changes, and it never checks the modified state. It should also show that a failed load keeps an unsaved bookmark and leaves the document modified, because losing either silently would cost users their work.

The test loads a good file, takes `document.list()` as `before`, and then tries the bad file at once. The document is therefore freshly loaded and has nothing unsaved when the load fails. The comment promises the same list object, its single bookmark, the old path and no `listChanged`, but it says nothing about the modified state. `Document::load()` promises that a failure leaves the document unchanged, and that includes `isModified()`.

Take a `load()` that called `setClean()` on the current list before parsing the file. Under the present checks it goes unnoticed: the list is already clean, `changed.count()` is 0, and the last message still carries `true`. With an unsaved second bookmark in place, `isModified()` would give false where the test expects true, and the `modifiedChanged` spy would hold 1 emission instead of 0. With a correct `load()`, the list holds 2 bookmarks after the second failure, and the document is still modified.

I keep the clean case and follow it with a second attempt on the same document. Adding the bookmark before the existing attempt would be shorter, but then a failed load that wrongly marks a clean document as modified would slip through. A separate test function would have to repeat the setup and the bad-file contents. Staying in this function lets the second attempt run for whatever content the current data row supplies.

Adding the action emits `modifiedChanged` itself, so that spy has to be cleared before the second load. The message spy needs clearing too, otherwise the error from the first attempt would satisfy the check for the second. The `listChanged` spy can run on, because neither the added action nor a failed load replaces the list. I compare the second action by pointer, which pins down that the very same unsaved bookmark survives. The checks rest on the contract of `Document`, so the program itself should need no change.

@@ -108,6 +108,7 @@
     QVERIFY(document.load(good));
     BookmarkList* before = document.list();
     QSignalSpy changed(&document, &BookmarkDocument::listChanged);
+    QSignalSpy modified(&document, &Document::modifiedChanged);
     QSignalSpy said(&document, &Document::message);
     // A failed load keeps the same list object, its single bookmark and the old path, and emits no
     // listChanged.
@@ -118,6 +119,25 @@
     QCOMPARE(changed.count(), 0);
     QVERIFY(!said.isEmpty());
     // The last message sent carries true as its second argument.
+    QCOMPARE(said.constLast().at(1).toBool(), true);
+    QVERIFY(!document.isModified());
+    QCOMPARE(modified.count(), 0);
+
+    // With unsaved changes a failed load keeps those too, and the document stays modified.
+    auto* unsaved = new QAction(QStringLiteral("Unsaved"));
+    before->addAction(unsaved);
+    QVERIFY(document.isModified());
+    modified.clear();
+    said.clear();
+    QVERIFY(!document.load(bad));
+    QCOMPARE(document.list(), before);
+    QCOMPARE(before->count(), 2);
+    QCOMPARE(before->action(1), unsaved);
+    QVERIFY(document.isModified());
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(document.path(), good);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!said.isEmpty());
     QCOMPARE(said.constLast().at(1).toBool(), true);
 }
 
